The web-access page tests check what Save stores, but they do not check what happens when the administrator presses Refresh instead. A server that was added, renamed or marked deleted, a removed standard setting, a changed web feed field, a refused feed name or an allow-list change could survive the refresh or reach the server, and these tests would not notice. Please cover those cases. The window should ask once and nothing should be saved. Afterwards the page and the cache should show the server's data again, and Save should be off.

The test class has a helper for saving, and its last checks are that a save reached the server and that the session is still alive. The opposite way of finishing an edit has no such helper. An administrator who changes his mind presses Refresh, agrees to lose the changes and expects the page to look as it did after loading. The header comment lists what the file covers, and this is not in the list.

The gap is clearest in the case for the standard settings. There a setting is deleted, Escape closes the dialog, and the case ends with rdwaIsStandardSettingsModified() true and Save enabled. That proves the deletion is pending. It does not prove that the administrator can get rid of it, although he closed the dialog without its Save button and may well want to.

The other areas have the same gap. The case that saves new servers ends with Save off, but it gets there by storing the servers. The deletion case ends by checking that two terminal servers remain on the server, so it also follows the stored path. The allow-list case finishes with the counter at 2 after a save. None of these endings shows a pending change being dropped.

I want one helper, discard(), next to save(), because the conditions are the same in every area. It reads the save count first, presses Refresh, and then requires that the window asked once, that the save count is unchanged, that the session is still alive, that isAnyConfigModified() is false and that Save is off. Written out in each case, these checks would soon drift apart.

The window test support already provides DropChangesAnswer, which answers Yes to the question about unsaved data and counts how often it did so. Its reload() uses one internally but hides the count. I therefore hold a DropChangesAnswer in the helper and call pressRefresh() directly. The count must be exactly 1: with 0 the changes would vanish without a warning, and with 2 the window would ask twice about the same thing.

For the servers I use both the remote desktop and the RD Gateway tab, because each kind has its own list in the cache. The case records the titles in both views, which must be three and two, and adds one server to each through the dialogs. It confirms that both new titles appear, calls discard(), and compares the views with the recorded titles. The overview counters must read 3 and 2 again.

The input for the new servers is the same input that the saving case uses. That keeps the dialogs' own validation out of the question, since the input is already known to be accepted. I place this case after the saving case on purpose: temporary ids may be numbered across the whole run, which I would have to check, and the saving case should not depend on an earlier addition.

Renaming and deleting leave different marks on a terminal server. A renamed one has lastUpdated at 0, and a deleted one stays in the cache with -1 while the view hides it. One case can hold both marks at once: RDSH 02 (Köln) becomes RDSH 02, and Wartungsserver is deleted. Before the refresh the counter shows 2, and after it the counter shows 3.

To make that deletion possible, the resource at index 3 is first marked deleted, since a server still in use is refused. That mark is itself an unsaved change, so the refresh has to undo it as well. I check this through the remote connections counter, which must be 4. For the terminal servers I require lastUpdated above 0 for each entry, because a leftover 0 or -1 would be sent with the next save.

For the standard settings I extend the Escape case, since the pending deletion it ends with is exactly the right starting point. As it stands, the example ends with the modified flag true. After the refresh the flag must be false, the dialog opened again must list 6 rows, and the server must hold 6 values. The handler only notes the row count and rejects the dialog, and the comparison follows outside. A failed check inside the handler would return before reject() and leave the dialog open.

The web feed fields need two rounds, because a refused value and an accepted one live in different places. A name of three blanks is refused and never reaches the cache, so isAnyConfigModified() stays false and only the rejected input is there to be lost. The window must ask even then. After the refresh isRejected() must be false for the field and the loaded name must be back. Checking the cache alone would miss this, since the cache never held the blanks.

In the second round the name, the idle timeout and the signing check box all take valid new values, for example 900 for the timeout. Save is on before the refresh, and afterwards all three widgets must show what they showed at the start. I read the starting values from the widgets instead of writing them down, because the case is about returning to the loaded state, whatever that state is. The name is also compared in the cache and on the server.

In the allow-list case one name is added and the list is switched off, so that an entry and the switch are dropped together. With the name picked, the view shows four entries, the new one first, and is greyed out. After the refresh it must show the three loaded ones, the view and its action bar must be enabled, and the overview must count 3. The server's copy must have the same three names and must not be disabled. A refill that restored the names but forgot the switch would fail here.

I considered a single data-driven case with one row per area. The steps differ too much for that: some go through dialogs, some through fields and one through the account picker, so the rows would need functions as data and a failure would be harder to read. Separate cases beside the saving cases keep each pair together. No existing check changes, and the header comment gains the new subject so that it still describes the file.

@@ -2,8 +2,8 @@
 // navigation, the remote desktop and RD Gateway server tabs (add with
 // temporary ids the server replaces, edit, refused deletion while in use),
 // the standard settings restored to the server's defaults, the web feed
-// settings, the allow-list, and the agents' refresh that runs only on its
-// tab.
+// settings, the allow-list, the agents' refresh that runs only on its tab,
+// and the window's Refresh, which drops the page's unsaved changes.
 
 #include "RejectedInput.h"
 #include "WindowTestSupport.h"
@@ -106,6 +106,20 @@
         saveButton()->click();
         QCOMPARE(waa().saveCount(), saves + 1);
         QVERIFY(ctx()->isLoggedIn());
+    }
+
+    // The counterpart of save(): Refresh while something is unsaved. The window must ask exactly
+    // once, and with the answer Yes the changes are gone without a save having reached the server.
+    void discard()
+    {
+        const int saves = waa().saveCount();
+        windowtest::DropChangesAnswer answer;
+        QVERIFY(windowtest::pressRefresh(m_window));
+        QCOMPARE(answer.answered, 1);
+        QCOMPARE(waa().saveCount(), saves);
+        QVERIFY(ctx()->isLoggedIn());
+        QVERIFY(!ctx()->isAnyConfigModified());
+        QVERIFY(!saveButton()->isEnabled());
     }
 
     // Selects the row of the view whose first column reads `title`.
@@ -340,6 +354,43 @@
         QVERIFY(!saveButton()->isEnabled());
     }
 
+    // The same input as above, but dropped by Refresh instead of saved.
+    void addedServersDroppedByRefresh()
+    {
+        auto* terminals = widget<QTableView>("terminalServerView");
+        auto* gateways = widget<QTableView>("gatewayServerView");
+        const QStringList loadedTerminals = column(terminals->model());
+        const QStringList loadedGateways = column(gateways->model());
+        QCOMPARE(loadedTerminals.size(), 3);
+        QCOMPARE(loadedGateways.size(), 2);
+
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
+        onNextDialog([](QDialog* d) {
+            fill(d, "nameEdit", "RDSH 04");
+            fill(d, "hostEdit", "fe80::44");
+            fill(d, "portEdit", "3390");
+            click(d, "saveButton");
+        });
+        button("TerminalServerAddButton")->click();
+        tabs()->setCurrentIndex(WebAccessPage::GatewayServersTab);
+        onNextDialog([](QDialog* d) {
+            fill(d, "nameEdit", "Gateway Bonn");
+            fill(d, "hostEdit", "gw-bonn.example.org");
+            click(d, "saveButton");
+        });
+        button("GatewayServerAddButton")->click();
+        QVERIFY(column(terminals->model()).contains(QStringLiteral("RDSH 04")));
+        QVERIFY(column(gateways->model()).contains(QStringLiteral("Gateway Bonn")));
+
+        discard();
+        QCOMPARE(column(terminals->model()), loadedTerminals);
+        QCOMPARE(column(gateways->model()), loadedGateways);
+        QCOMPARE(label("webAccessOverviewDesktopServersLabel"), QStringLiteral("3"));
+        QCOMPARE(label("webAccessOverviewRDGatewayServersLabel"), QStringLiteral("2"));
+        QCOMPARE(waa().data().terminalServers.size(), size_t(3));
+        QCOMPARE(waa().data().gatewayServers.size(), size_t(2));
+    }
+
     void editServers()
     {
         auto* view = widget<QTableView>("terminalServerView");
@@ -435,6 +486,36 @@
         save();
         // After the save the server holds two terminal servers; the marked one is gone for good.
         QCOMPARE(waa().data().terminalServers.size(), size_t(2));
+    }
+
+    void serverEditAndDeletionDroppedByRefresh()
+    {
+        tabs()->setCurrentIndex(WebAccessPage::RemoteDesktopServersTab);
+        auto* terminals = widget<QTableView>("terminalServerView");
+        const QStringList loaded = column(terminals->model());
+
+        QVERIFY(selectTitle(terminals, QStringLiteral("RDSH 02 (Köln)")));
+        onNextDialog([](QDialog* d) {
+            fill(d, "nameEdit", "RDSH 02");
+            click(d, "saveButton");
+        });
+        button("TerminalServerEditButton")->click();
+        QCOMPARE(ctx()->rdwaTerminalServers().at(1)->lastUpdated(), qint64(0));
+
+        // The resource using the server is marked deleted first, or the deletion would be refused.
+        ctx()->rdwaResources().at(3)->setLastUpdated(-1);
+        QVERIFY(selectTitle(terminals, QStringLiteral("Wartungsserver")));
+        button("TerminalServerDeleteButton")->click();
+        QCOMPARE(ctx()->rdwaTerminalServers().at(2)->lastUpdated(), qint64(-1));
+        QCOMPARE(label("webAccessOverviewDesktopServersLabel"), QStringLiteral("2"));
+
+        discard();
+        QCOMPARE(column(terminals->model()), loaded);
+        // Neither mark is left: a 0 or -1 would go to the server with the next save.
+        for (const auto& server : ctx()->rdwaTerminalServers())
+            QVERIFY(server->lastUpdated() > 0);
+        QCOMPARE(label("webAccessOverviewDesktopServersLabel"), QStringLiteral("3"));
+        QCOMPARE(label("webAccessOverviewRemoteConnectionsLabel"), QStringLiteral("4"));
     }
 
     // The remote desktop and the RD Gateway servers are one tab class on one
@@ -600,6 +681,19 @@
         button("StandardSettingsButton")->click();
         QVERIFY(ctx()->rdwaIsStandardSettingsModified());
         QVERIFY(saveButton()->isEnabled());
+
+        // Refresh is the way back from such a deletion: the dialog then lists all six again. The
+        // rows are compared outside the handler, so that a failure cannot leave the dialog open.
+        discard();
+        QVERIFY(!ctx()->rdwaIsStandardSettingsModified());
+        int rows = 0;
+        onNextDialog([&rows](QDialog* d) {
+            rows = d->findChild<QTableView*>(QStringLiteral("stdValueView"))->model()->rowCount();
+            d->reject();
+        });
+        button("StandardSettingsButton")->click();
+        QCOMPARE(rows, 6);
+        QCOMPARE(waa().data().stdValues.size(), size_t(6));
     }
 
     void webFeedSettingsSavedAndReloaded()
@@ -655,6 +749,38 @@
         // The cache still has the 900 saved above.
         QCOMPARE(ctx()->rdwaServerConfig()->webAppIdleTimeout(), 900);
         QVERIFY(m_window->rejectedInput().isRejected(widget<QLineEdit>("webAccessSettingsIdleTimeoutLineEdit")));
+    }
+
+    void webFeedInputDroppedByRefresh()
+    {
+        tabs()->setCurrentIndex(WebAccessPage::SettingsTab);
+        auto* name = widget<QLineEdit>("webAccessSettingsResourceNameLineEdit");
+        auto* timeout = widget<QLineEdit>("webAccessSettingsIdleTimeoutLineEdit");
+        auto* sign = widget<QCheckBox>("webAccessSettingsSignCheckBox");
+        const QString loadedName = name->text();
+        const QString loadedTimeout = timeout->text();
+        const bool loadedSign = sign->isChecked();
+        QVERIFY(!loadedName.isEmpty());
+
+        // A refused name is in the field only, not in the cache; the window asks all the same.
+        name->setText(QStringLiteral("   "));
+        QVERIFY(m_window->rejectedInput().isRejected(name));
+        QVERIFY(!ctx()->isAnyConfigModified());
+        discard();
+        QVERIFY(!m_window->rejectedInput().isRejected(name));
+        QCOMPARE(name->text(), loadedName);
+
+        // Accepted values are in the cache and have to leave it as well.
+        name->setText(QStringLiteral("Feed B"));
+        timeout->setText(QStringLiteral("900"));
+        sign->setChecked(!loadedSign);
+        QVERIFY(saveButton()->isEnabled());
+        discard();
+        QCOMPARE(name->text(), loadedName);
+        QCOMPARE(timeout->text(), loadedTimeout);
+        QCOMPARE(sign->isChecked(), loadedSign);
+        QCOMPARE(ctx()->rdwaServerConfig()->webFeedName(), loadedName);
+        QCOMPARE(QString::fromStdString(waa().data().config.webFeedName), loadedName);
     }
 
     void allowListSavedAndReloaded()
@@ -713,6 +839,34 @@
         QCOMPARE(label("webAccessOverviewAllowListLabel"), QStringLiteral("2"));
     }
 
+    void allowListChangesDroppedByRefresh()
+    {
+        tabs()->setCurrentIndex(WebAccessPage::AllowListTab);
+        auto* view = widget<QListView>("webAccessAllowListView");
+        auto* disable = widget<QCheckBox>("webAccessAllowListDisableCheckBox");
+        const QStringList loaded = column(view->model());
+        QVERIFY(!disable->isChecked());
+
+        pickNext(QStringLiteral("EXAMPLE\\Büro Köln"));
+        button("webAccessAllowListAddButton")->click();
+        disable->setChecked(true);
+        const QStringList changed = QStringList{"EXAMPLE\\Büro Köln"} + loaded;
+        QCOMPARE(column(view->model()), changed);
+        QVERIFY(!view->isEnabled());
+
+        // Names and switch both return, and with the switch the controls.
+        discard();
+        QCOMPARE(column(view->model()), loaded);
+        QCOMPARE(ctx()->rdwaAllowList()->items(), loaded);
+        QVERIFY(!disable->isChecked());
+        QVERIFY(view->isEnabled());
+        QVERIFY(widget<QWidget>("webAccessAllowListActionBar")->isEnabled());
+        QCOMPARE(label("webAccessOverviewAllowListLabel"), QStringLiteral("3"));
+        const auto stored = waa().data().allowList;
+        QVERIFY(!stored.disabled);
+        QCOMPARE(fromWire(stored.items), loaded);
+    }
+
     void agentRefreshOnlyOnItsTab()
     {
         // Counts the agent requests that reached the server. Comparing exact numbers also shows
